The login integration tests repeat themselves. Every test spells out the demo user name, and two also spell out its password, although the back end fixture already publishes both, so the two can drift apart. The remembered area and line indexes are passed as text literals and written by two nearly identical store calls. The helper that reads the line tree names goes through the application for each access, and the expected lists repeat one long vector type. Please tidy this so that each test states just what is particular to it. Every existing check must stay, with the same expected values.

The tests share a fixture, but the fixture leaves each test to supply things that never differ. `start` takes a user and a password, and all three calls pass `u"demo"` as the user. Two of them also pass `u"demo123"`. Only the test for the refused password wants something else, and it varies the password alone. So the user parameter carries no information, and the password parameter carries some in one call out of three.

The literals are also copies of something that already has an owner. `BackendProcess` declares `demo_user` as "demo" and `demo_password` as "demo123", and describes them as the account that the seeded data always holds. If that account changes, the constants presumably change with it, while these tests go on typing the old values. The two demo logins then fail at their `ASSERT_TRUE`. Worse, the refusal test still passes, but because of an unknown user and not because of a wrong password.

I therefore drop the user parameter and give the password a default taken from `BackendProcess::demo_password`. A plain `start()` then means the normal demo login, and `start(u"wrong-password")` shows the one thing that test changes. I consider keeping `start` as it is and adding a second helper for the demo account, but then the refusal test still has to name the user itself. With a single entry point there is one way in and one place that knows the account.

The constants are narrow strings, while the edit boxes take `text`, so a conversion is needed. The tests already use `from_utf8` for `backend.host()`, and it suits this as well. For the default login, the present code hands `u"demo"` and `u"demo123"` to `user_edit`. The new code converts "demo" and "demo123" and hands over the same characters, so the login window gets the same input. For the refusal test the user is again `demo` and the password is again `wrong-password`.

Lifetime needs care here. The present lambda captures two raw pointers, and its comment justifies that by noting that the tests pass string literals. With a default argument the password is a temporary `text`, which dies when the call to `start` ends, while `toolkit.on_modal` keeps the lambda beyond that. The parameter is a const reference, but the lambda captures `password` by value, so it owns its copy. The old comment about pointers becomes false, and I replace it with one that gives the reason for the copy.

`remember_selection` has a smaller version of the same problem. It writes two values with calls that differ only in the value name and the index, and each repeats the root, the key and the conversion to `text`. The caller passes `u"1"` and `u"2"`, so the storage format leaks into the test. An index is a number, and that it is stored as text concerns the helper. I make the parameters integers and move the write into one small function that takes the value name and the index.

The stored values must not change, because the client reads them back. For `remember_selection(u"1", u"2")`, the present lines store the one-character texts "1" under `kAreaValue` and "2" under `IPCombobox2`. For `remember_selection(1, 2)`, `std::to_string` gives "1" and "2", and `from_utf8` turns them into the same one-character texts. It matters that the value stays a `text`, since `StoreValue` can also hold a 32-bit number, and passing the integer straight through would write a different kind of value. `std::to_string` needs the `<string>` header, so I include it directly.

The order of the store calls matters too. `write` requires the key to exist and raises a `StoreError` otherwise, so `create_key` stays in `remember_selection`, ahead of both writes. I do not move it into the per-value function. That would probably be harmless, but it would create the key twice for no benefit. The comment on the small function says that the key must already exist.

`tree_names` reaches the tree through `app->frmmain()->vt1` once for the loop and again for every node. The first test does something similar with `main.vt1` twice in the expression that checks the first line's address. One accessor that returns the tree as a const reference serves both. Const is enough, because `nodes`, `name` and `record` are all const members of `LineTree`. It must be called only after `start`, when `app` exists, and that already holds for `tree_names`.

The type `std::vector<text>` appears in three expectations as well as in `tree_names`, and each time it pushes the interesting strings to the right. I give it a short alias inside the fixture, which the test bodies can use because each test derives from the fixture. It is an alias and not a new type, so the comparisons with the catalogue's sections and with the items of `routetype` resolve to the same operators as now. The parentheses around the braced lists have to stay, because the commas inside them would otherwise split the macro arguments.

Two further repetitions are local to one test each. The route test indexes `app->routerlist[2]` twice, and a named reference says that this slot is the demo route. I bind it after `user_select(1)`, so that it refers to the list as that handler leaves it. The refusal test reads `app->session` twice, and I name it there just as the first test already does.

Since this is a tidy-up of tests, the thing to pin down is that no check becomes weaker. The four sections, the three tree names, the first address, the three route sets and the route's destination and mask keep their literal expectations. I deliberately leave those as literals: deriving them from shared helpers would let a test agree with itself. The refusal test still expects `start` to return false, the application to have exited, no logged-in session and an empty line catalogue. No new test is needed, because the existing three exercise both the default and the explicit password.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -29,19 +30,27 @@
     void SetUp() override { ASSERT_TRUE(backend.ready()) << backend.error(); }
 
     // The area and line the previous run left behind, as indexes in the machine-wide key.
-    void remember_selection(const char16_t* area_index, const char16_t* line_index) {
-        // Indexes are stored as text; for example, "1" picks the second area.
+    void remember_selection(int area_index, int line_index) {
         store.create_key(RootKey::LocalMachine, kSelectionKey);
-        store.write(RootKey::LocalMachine, kSelectionKey, kAreaValue, text(area_index));
-        store.write(RootKey::LocalMachine, kSelectionKey, u"IPCombobox2", text(line_index));
+        remember_index(kAreaValue, area_index);
+        remember_index(u"IPCombobox2", line_index);
     }
 
-    bool start(const char16_t* user, const char16_t* password) {
-        // The lambda keeps the two pointers. The tests pass string literals, which live for the
-        // whole program.
-        toolkit.on_modal = [user, password](WindowModel& window) {
+    // Writes one index into that key, which must already exist. Indexes are stored as text; for
+    // example, area index 1 is stored as "1" and picks the second area.
+    void remember_index(text_view value_name, int index) {
+        store.write(RootKey::LocalMachine, kSelectionKey, value_name,
+                    from_utf8(std::to_string(index)));
+    }
+
+    // Builds the application and logs in as the demo account of the seeded data. Only the
+    // password varies between the tests; the default is the right one.
+    bool start(const text& password = from_utf8(BackendProcess::demo_password)) {
+        // The lambda stays in the toolkit after this call, so it keeps its own copy of the
+        // password.
+        toolkit.on_modal = [password](WindowModel& window) {
             if (auto* login = dynamic_cast<Tfrmlogin*>(&window)) {
-                login->edt_user.user_edit(user);
+                login->edt_user.user_edit(from_utf8(BackendProcess::demo_user));
                 login->edt_pass.user_edit(password);
                 login->btn_login.click();
             }
@@ -54,10 +63,18 @@
         return app->start();
     }
 
-    std::vector<text> tree_names() const {
-        std::vector<text> names;
-        for (const auto& node : app->frmmain()->vt1.nodes()) {
-            names.push_back(text(app->frmmain()->vt1.name(node)));
+    // What the tests compare: the names of areas, lines or route sets, in order.
+    using Names = std::vector<text>;
+
+    // The line tree of the main window; only after start().
+    const LineTree& line_tree() const { return app->frmmain()->vt1; }
+
+    // The names of the listed lines, in display order.
+    Names tree_names() const {
+        const LineTree& tree = line_tree();
+        Names names;
+        for (const auto& node : tree.nodes()) {
+            names.emplace_back(tree.name(node));
         }
         return names;
     }
@@ -78,14 +95,14 @@
 TEST_F(LoginIntegrationTest, DemoLoginFillsTheTreeForTheRememberedArea) {
     // Area index 1 with the four sections below is 电信线路, and line index 2 is the third entry in
     // its tree, 广东电信.
-    remember_selection(u"1", u"2");
-    ASSERT_TRUE(start(u"demo", u"demo123"));
+    remember_selection(1, 2);
+    ASSERT_TRUE(start());
     const auto& session = app->session;
     EXPECT_TRUE(session.logged_in);
     EXPECT_EQ(session.account_host, from_utf8(backend.host()));
     EXPECT_EQ(session.bypass_ip, u"127.0.0.1");
     EXPECT_EQ(session.line_catalogue.sections(),
-              (std::vector<text>{u"中转加速", u"电信线路", u"网通线路", u"海外线路"}));
+              (Names{u"中转加速", u"电信线路", u"网通线路", u"海外线路"}));
 
     // The first show runs on the virtual loop. Advancing it fills the area box, the line tree and
     // the browser page.
@@ -93,9 +110,10 @@
     auto& main = *app->frmmain();
     EXPECT_EQ(app->mainshow_pending, u"1");
     EXPECT_EQ(main.AreaTxt2.value(), u"电信线路");
-    EXPECT_EQ(tree_names(), (std::vector<text>{u"江苏电信", u"浙江电信", u"广东电信"}));
+    EXPECT_EQ(tree_names(), (Names{u"江苏电信", u"浙江电信", u"广东电信"}));
     // Addresses arrive scrambled; the client and the back end agree on the parameters.
-    EXPECT_EQ(line_address(main.vt1.record(main.vt1.nodes()[0]), backend.deployment().scramble),
+    const LineTree& tree = line_tree();
+    EXPECT_EQ(line_address(tree.record(tree.nodes()[0]), backend.deployment().scramble),
               u"127.0.0.21");
     EXPECT_EQ(main.IPAddrTxt.value(), u"广东电信");
     EXPECT_EQ(main.web1.url(), from_utf8("http://" + backend.host() + "/qorclient66/maintop.htm"));
@@ -104,22 +122,24 @@
 }
 
 TEST_F(LoginIntegrationTest, DemoLoginOffersTheProvidersRouteSetAfterTheShippedOne) {
-    ASSERT_TRUE(start(u"demo", u"demo123"));
+    ASSERT_TRUE(start());
     auto& main = *app->frmmain();
     // The test expects the two shipped route sets first and the back end's demo set third.
-    EXPECT_EQ(main.routetype.items(), (std::vector<text>{u"全局加速", u"局域网直连", u"演示直连"}));
+    EXPECT_EQ(main.routetype.items(), (Names{u"全局加速", u"局域网直连", u"演示直连"}));
     main.com_game.user_select(1);
-    EXPECT_EQ(app->routerlist[2].destionation, u"203.0.113.0");
-    EXPECT_EQ(app->routerlist[2].mask, u"255.255.255.0");
+    const auto& demo_route = app->routerlist[2];
+    EXPECT_EQ(demo_route.destionation, u"203.0.113.0");
+    EXPECT_EQ(demo_route.mask, u"255.255.255.0");
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
 // A refused password makes start() return false and the application exit, with no line list held.
 TEST_F(LoginIntegrationTest, WrongPasswordEndsTheProcessWithoutALineList) {
-    EXPECT_FALSE(start(u"demo", u"wrong-password"));
+    EXPECT_FALSE(start(u"wrong-password"));
     EXPECT_TRUE(app->exited());
-    EXPECT_FALSE(app->session.logged_in);
-    EXPECT_TRUE(app->session.line_catalogue.empty());
+    const auto& session = app->session;
+    EXPECT_FALSE(session.logged_in);
+    EXPECT_TRUE(session.line_catalogue.empty());
 }
 
 }  // namespace
